When a ring trace file is created, the previous file at that path becomes PATH.old and replaces whatever PATH.old held before. A program that crashes and is restarted twice has therefore already lost the trace of the first crash, often the one worth reading. Let users keep more earlier traces by setting the environment variable BLIPLINE_OLD_FILES to a number from 1 to 99. PATH.old stays the newest, followed by PATH.old.2, PATH.old.3 and so on. If the variable is unset or empty, behaviour stays as it is today. Any other value should be refused with a TraceFileException before any file is touched.

The constructor builds the new file under a ".new" name and, once mapNew has succeeded, renames whatever is at the final path to ".old". rename silently replaces its target, so each creation discards the file that the previous creation saved. Exactly one earlier trace survives. That suits a program that is inspected after each run, but not one that a supervisor restarts. If run 1 crashes, run 2 moves its trace to PATH.old, and run 3 overwrites that with the trace of run 2. The evidence of the first failure is gone before anybody looks.

Keeping several files for everybody would be the simplest change, but a ring's space is reserved in full, and kRingBytesMax is 1 GiB. Multiplying the disk use of every existing user without asking is wrong, so the default has to remain one previous file. The number has to be chosen by the user. The constructor takes only a path, a ring size and a file index, and a further parameter would change the interface for the code that creates these files. An environment variable gives the choice to whoever runs the program and leaves the signature alone.

For the names, I keep PATH.old as the newest earlier trace, because tools and habits probably rely on it. Older ones get a number that states their age: PATH.old.2 is the file before PATH.old, and PATH.old.3 the one before that. Timestamps in the names would avoid shifting, but then the oldest file could only be found by scanning the directory, and two files created in the same second would need a tie-break. Shifting needs a handful of renames in one directory, which is cheap next to reserving and mapping a ring.

The shift has to start at the old end, so that each rename moves a file into a name that has just become free. It also should not drop a trace when there is room. I therefore look for the first unused name, starting at PATH.old, and stop at the limit. Only the files below that place move up by one. If every name is taken, the file at the limit is overwritten, which is the intended loss of the oldest. If somebody has moved PATH.old away for analysis while PATH.old.2 still exists, nothing shifts, and the current file simply fills the gap.

A missing file at the final path needs its own check. Without one, the older files would shift although there is nothing new to keep, and a full set would lose its oldest member for no reason. So if the path has no file, the function returns at once. I use lstat for this, because rename acts on a symbolic link itself and the test should look at the same object. Only ENOENT counts as absent. On any other error the function goes on to the rename, which then reports the problem through fail with the word "keep", as the present code does.

Take a limit of 3 and the path t.ring, with t.ring, t.ring.old and t.ring.old.2 present. Under the present lines t.ring replaces t.ring.old, and t.ring.old.2 is never considered. Under the new lines the first unused place is 3, so t.ring.old.2 becomes t.ring.old.3, t.ring.old becomes t.ring.old.2, and t.ring becomes t.ring.old. With the variable unset the limit is 1, the search stops immediately, no older file moves, and the single rename from t.ring to t.ring.old is the same as now.

The value needs strict reading. A setting such as "3x" or "0" probably means that the user expects something that will not happen, and falling back to 1 would quietly lose the traces that the setting was meant to save. I parse with std::from_chars, require that the whole text is consumed, and accept 1 to 99. Otherwise I throw TraceFileException, the type this constructor already uses for its failures. For "3x" the message reads "ring trace setting BLIPLINE_OLD_FILES=3x: must be a number from 1 to 99". An empty value counts as unset, since that is how scripts often clear a variable.

The variable is read at the top of the constructor, before the unlink of the ".new" name. A bad value then leaves the directory exactly as it was, and no descriptor is open that would need closing. The renames stay inside the try block, so if one of them fails, the existing handler closes the descriptor and removes the ".new" file. By then some older files may already have moved up, but the file at the final path is still in place, because it moves last.

Lowering the number later does not delete files with higher ages; they stay until the user removes them. I think that is right, since creating a trace should not delete files beyond the one it overwrites. The comment at the top of the file describes the move to ".old", so it has to mention the setting as well.

Tests should pin the default first: two creations leave one PATH.old and no PATH.old.2. With the variable at 3, five creations should leave the final file and three earlier ones in order of age, which the file index in each header can identify. Further cases are a gap at PATH.old, a missing file at the final path with a full set of older ones, and the values "0", "100" and "3x", each of which must throw and leave an existing file untouched.

@@ -2,20 +2,24 @@
  * Creates the file that one thread's ring trace writes to, and adds message descriptions to it.
  * The constructor builds the file under a ".new" name, sizes and maps it and writes the header
  * through mapNew. Only then does it move any previous file to ".old" and rename the new one into
- * place, so the final path always shows a file with its header written. Descriptions are appended
- * behind the ring with pwrite, and the header's descriptionBytes is published afterwards. known_
- * marks which message ids have been described.
+ * place, so the final path always shows a file with its header written. If BLIPLINE_OLD_FILES in
+ * the environment is above 1, that many previous files are kept, the older ones as ".old.2",
+ * ".old.3" and so on. Descriptions are appended behind the ring with pwrite, and the header's
+ * descriptionBytes is published afterwards. known_ marks which message ids have been described.
  */
 #include "Blipline/TraceFile.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,6 +33,51 @@
 [[noreturn]] void fail(std::string_view doing, const std::string& path, int error) {
   throw TraceFileException(Fenrik::formatString("ring trace file {}: could not {} it: {}", path,
                                                 doing, std::strerror(error)));
+}
+
+/// Environment variable with the number of previous files to keep.
+constexpr const char* kOldFilesVariable = "BLIPLINE_OLD_FILES";
+constexpr unsigned kOldFilesMax = 99;
+
+// Without a setting one previous file is kept. A wrong setting is refused, because ignoring it
+// would lose the files that it was meant to keep.
+unsigned oldFilesKept() {
+  const char* const setting = std::getenv(kOldFilesVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const char* const end = setting + std::strlen(setting);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(setting, end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kOldFilesMax)
+    throw TraceFileException(
+        Fenrik::formatString("ring trace setting {}={}: must be a number from 1 to {}",
+                             kOldFilesVariable, setting, kOldFilesMax));
+  return count;
+}
+
+/// Name of a previous file; age 1 is the newest.
+std::string oldPath(const std::string& path, unsigned age) {
+  return age == 1 ? path + ".old" : fmt::format("{}.old.{}", path, age);
+}
+
+// Errors other than ENOENT count as present, so that the rename that follows reports them.
+bool isThere(const std::string& path) {
+  struct stat found;
+  return ::lstat(path.c_str(), &found) == 0 || errno != ENOENT;
+}
+
+// ENOENT only means that there was no file to keep.
+void keepAs(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) fail("keep", from, errno);
+}
+
+// Moves the file at `path` to ".old". Older files first move up by one, but only as far as the
+// first unused name, so the oldest is overwritten only if all `kept` names are taken.
+void previousKeep(const std::string& path, unsigned kept) {
+  if (!isThere(path)) return;
+  unsigned age = 1;
+  while (age < kept && isThere(oldPath(path, age))) ++age;
+  for (; age > 1; --age) keepAs(oldPath(path, age - 1), oldPath(path, age));
+  keepAs(path, oldPath(path, 1));
 }
 
 // Stores the clock base at creation so that readers can convert ticks to time. The checksum covers
@@ -104,6 +153,8 @@
 // example, 3000000 bytes, if within range, become 4194304.
 TraceFile::TraceFile(const std::string& path, std::size_t ringBytes, unsigned fileIndex)
     : ringBytes_(std::bit_ceil(std::clamp(ringBytes, kRingBytesMin, kRingBytesMax))) {
+  // Read first, so that a wrong setting is refused before any file is touched.
+  const unsigned oldFiles = oldFilesKept();
   const std::string fresh = path + ".new";
   ::unlink(fresh.c_str());
   // Any leftover ".new" was unlinked just before, so O_EXCL can succeed. O_NOFOLLOW refuses a
@@ -112,9 +163,7 @@
   if (fd_ < 0) fail("create", fresh, errno);
   try {
     mapNew(fresh, ringBytes_, fileIndex);
-    const std::string old = path + ".old";
-    // The previous file is kept as ".old"; ENOENT only means there was none.
-    if (::rename(path.c_str(), old.c_str()) != 0 && errno != ENOENT) fail("keep", path, errno);
+    previousKeep(path, oldFiles);
     if (::rename(fresh.c_str(), path.c_str()) != 0) fail("name", path, errno);
   } catch (...) {
     ::close(fd_);
